The archive preview opens for whatever single file it is given, even one that is not an archive or whose path is over the program's limit. The extract dialog already refuses such files and lists them as failed. The preview should do the same: open no dialog, list the file as failed, with the cause when its path is too long, and report that nothing can be processed.

Preview checks only how many paths it has. With exactly one, it calls HideForVerb and passes paths.front() to OpenPreviewDialog, whatever the file is. OpenExtractDialog is stricter: it sorts the paths with ExtractIntake::Takes, sends the refused ones to ShowFailedFiles, and calls NothingToDo(kReasonNoFiles) when no archive remains. The preview is the same extract dialog in another mode, and the intake is meant to guard every way into that dialog, so Preview is simply missing a step.

I want one shared sorting step, not a second copy of the test inside Preview. TakeArchives does the sorting and both reports, and returns the archives. Each of the two functions then opens its own dialog only if that result is not empty. Checking inside the job interface instead would be too late, because NothingToDo belongs to the host, and the host is what decides whether an instance started for this command line should end. I keep HideForVerb ahead of the check in Preview, so for an accepted archive the sequence of calls is the same as now.

A path over the limit needs a little more care. Takes also refuses an archive whose path exceeds the limit, and a bare path in the failed-files dialog would not tell the user why. ReadSelectionListFile already has the right wording: the display name with a translated cause for a path that is too long, and the path itself otherwise. I move that choice into FailedFileLine and use it in both places, so the wording cannot drift apart. The paths that reach OpenExtractDialog have probably passed the length check already, so its failed list should read as before. Preview is probably also reached by a double-click, whose path does not come from a selection list, and there the cause matters.

Take a single path "/a/notes.txt". At present OpenPreviewDialog is called with it. With the check, ShowFailedFiles receives "/a/notes.txt", NothingToDo receives kReasonNoFiles, and no dialog opens. A path made of "/", 200 letters and ".zip" has 205 units, above the limit of 200. Today Preview would pass it to the dialog; afterwards it is refused, and its failed entry is the file name followed by the cause. "/a/x.zip" still opens the preview. Two paths, or none, still lead to ShowNormal(false), because the count is tested before the files are looked at.

A test should pin down the refused text file: one failed entry, one NothingToDo with kReasonNoFiles, and no preview. A second case should give Preview an overlong .zip path directly and expect the named cause, since a selection list would probably reject that path before Preview sees it. The extract dialog needs its mixed selection kept under test: the archives go to the dialog in their original order, and the refused files are reported once, before the dialog opens.

@@ -30,13 +30,37 @@
   if (!host.HasCurrentPage() && !host.IsOpenForUser()) host.Hide();
 }
 
+// The failed-files line of a refused path. One too long is named as the
+// listing names a file, with the cause a row says; any other path stands.
+std::wstring FailedFileLine(const std::wstring& path) {
+  return WithinPathLimit(path) ? path : ui::RejectedFileLine(path, TrText(L"文件名过长"));
+}
+
+// The extract dialog, in preview mode too, takes only archives: the rest is
+// listed as failed. With nothing left the result is empty and the host is
+// told; no dialog opens then.
+std::vector<std::wstring> TakeArchives(IVerbHost& host, const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> archives, refused;
+  for (const std::wstring& path : paths) {
+    if (ExtractIntake::Takes(path)) {
+      archives.push_back(path);
+    } else {
+      refused.push_back(FailedFileLine(path));
+    }
+  }
+  if (!refused.empty()) host.ShowFailedFiles(refused);
+  if (archives.empty()) host.NothingToDo(kReasonNoFiles);
+  return archives;
+}
+
 void Preview(IVerbHost& host, const std::vector<std::wstring>& paths) {
   if (paths.size() != 1) {
     host.ShowNormal(false);
     return;
   }
   HideForVerb(host);
-  host.Jobs().OpenPreviewDialog(paths.front());
+  const std::vector<std::wstring> archives = TakeArchives(host, paths);
+  if (!archives.empty()) host.Jobs().OpenPreviewDialog(archives.front());
 }
 
 void ToModule(IVerbHost& host, int module, const std::wstring& listName) {
@@ -53,17 +77,9 @@
   host.PostOpenFiles(std::move(paths), module);
 }
 
-// The dialog takes only archives: the rest is listed as failed, and with
-// nothing left no dialog opens.
 void OpenExtractDialog(IVerbHost& host, const std::vector<std::wstring>& paths) {
-  std::vector<std::wstring> archives, refused;
-  for (const std::wstring& path : paths) (ExtractIntake::Takes(path) ? archives : refused).push_back(path);
-  if (!refused.empty()) host.ShowFailedFiles(refused);
-  if (archives.empty()) {
-    host.NothingToDo(kReasonNoFiles);
-    return;
-  }
-  host.Jobs().OpenExtractDialog(archives, DialogOrigin::Shell);
+  const std::vector<std::wstring> archives = TakeArchives(host, paths);
+  if (!archives.empty()) host.Jobs().OpenExtractDialog(archives, DialogOrigin::Shell);
 }
 
 }  // namespace
@@ -71,11 +87,9 @@
 std::vector<std::wstring> ReadSelectionListFile(IVerbHost& host, const std::wstring& name) {
   SelectionList list = ReadSelectionList(host.ListFolder(), name);
   if (!list.rejected.empty()) {
-    // A path too long is named as the listing names a file, with the cause
-    // a row says; a path that is not absolute names no file, and stands.
+    // A path that is not absolute names no file, and stands.
     std::vector<std::wstring> lines;
-    for (const std::wstring& path : list.rejected)
-      lines.push_back(WithinPathLimit(path) ? path : RejectedFileLine(path, TrText(L"文件名过长")));
+    for (const std::wstring& path : list.rejected) lines.push_back(FailedFileLine(path));
     host.ShowFailedFiles(lines);
   }
   return std::move(list.accepted);
